IOServiceGetMatchingServices looks only at IOProviderClass in the matching dictionary. Anything else a program adds is silently ignored, so a search meant for one display returns every service of the class, and a dictionary without a class finds nothing. Programs that narrow their search this way cannot be tested faithfully. Please honour IONameMatch, IOPropertyMatch, IOPropertyExistsMatch and IOPathMatch as well, alone or combined, with a service having to satisfy all that are given. Names, property sets and property keys may also come as an array of alternatives. Class-only searches, result order and the journal entry must stay as they are.

IOServiceGetMatchingServices takes a whole dictionary but reads one entry from it. It finds kIOProviderClassKey, copies that value into cls, and later keeps each service for which cls is not empty and conforms returns true. Any other entry the caller put in is never read. The call returns neither an error nor any other sign that part of the request was dropped.

This goes wrong in two directions. A dictionary with a class and a further condition gives too many services, because only the class counts. A dictionary with a condition but no class gives none, because cls stays empty and the loop rejects everything. Both results look like ordinary successful answers, so a program under test can take the wrong branch without anyone noticing.

A first example: the world has two services of class IODisplayConnect, whose DisplayVendorID properties are 1552 and 4268. The request holds IOProviderClass "IODisplayConnect" and IOPropertyMatch {DisplayVendorID: 1552}. Under the present lines cls is "IODisplayConnect", both services conform, and the iterator stores positions 0 and 1. With the property condition applied it stores position 0 alone.

A second example: a service has no stored name, and its path ends in "/disp0@1F". The request is just IONameMatch "disp0". Today cls is empty, so the iterator is empty too. With the new lines the name derived from the path is "disp0", the only condition given is satisfied, and the service is found even though no class was named.

I make the criteria a small table, kCriteria, which pairs each key with a test of one service against the wanted value. matchesRequest walks that table, skips keys the request lacks, and returns false at the first condition that fails. The obvious alternative is a chain of further lookups beside cls, with one local variable per key. That would spread each rule over the extraction code and the loop condition, while the table keeps a key and its meaning together.

The dictionary is released before the loop runs, so the conditions cannot be read from it lazily. The present code solves this for the class by copying a string. I keep the same idea but copy the whole request with valueFromCF, which State.h declares as giving the Value held by a CF object. Value also happens to be the type of Service::properties, so a wanted property and the actual one can be compared directly, without building CF objects for each service.

The name test must agree with IORegistryEntryGetName, or a program could read a name and then fail to find the service by it. That function derives a missing name from the last path component, up to its "@", and falls back to the class name. I move this derivation into entryName and have both use it. IORegistryEntryGetName still passes the same text to copyName, so its result does not change. Matching compares the full name, before copyName cuts it to fit an io_name_t.

IOPropertyMatch wants each entry of its dictionary to be present in the service with an equal value, and extra properties on the service do not matter. An empty dictionary asks for nothing and so passes for every service. IOPropertyExistsMatch only asks whether a key is there, whatever its value. If a service's properties are not a dictionary, find returns null, so it has no property to offer and no special case is needed.

For names, property sets and property keys I accept an array as a list of alternatives, one of which has to pass. An empty array therefore matches nothing. I do not extend this to IOProviderClass: an array there gives an empty class today and matches no service, and I see no reason to change that. IOPathMatch takes a single string as well, since a path already identifies one place in the registry.

A value of the wrong type, such as a number under IONameMatch, makes its condition fail instead of being skipped. Skipping it would widen the search, which is the very fault I am removing. The class test keeps its refusal of an empty string, and the path test refuses services without a path, so an empty wanted path cannot pick out exactly those services.

A request that contains none of the five keys must still match nothing. For that reason matchesRequest remembers whether it evaluated any condition and returns that flag at the end. Without it, an empty dictionary would pass vacuously and return the whole registry. Keys outside the table stay ignored as they are now. Rejecting them could be argued for, but it would change answers nobody has asked to change.

The existing callers search with a dictionary straight from IOServiceMatching, which holds only the class. For them the table reduces to the one class test, which calls conforms with the same text as before, so base classes still find derived services. The loop still visits services in registry order, so the iterator's order is kept. The journal keeps its single argument, the class name, and it is empty when the request has no class string.

The reference handling around these lines needs no change. The dictionary is still looked up once and released after the copy, whatever the outcome. The fault check and the handling of existing do not depend on which criteria were given. What I rely on without having checked it is how valueFromCF treats unusual objects inside a dictionary. A kind it does not know probably becomes a null Value, which would then simply fail to equal an ordinary property.

Tests should pin down the two examples, then a class combined with a name where one condition holds and the other fails. They should also cover an array with one fitting alternative, an empty array, a wrongly typed value, and a property that exists with a different value. Searching by the text IORegistryEntryCopyPath returns should find that service. Finally, an empty dictionary and one holding only an unknown key should both still succeed with an iterator that yields nothing.

@@ -55,7 +55,8 @@
 const mach_port_t kIOMasterPortDefault = MACH_PORT_NULL;
 const mach_port_t kIOMainPortDefault = MACH_PORT_NULL;
 
-// Builds a dictionary with a single entry, the class name to look for.
+// Builds a dictionary with a single entry, the class name to look for. The caller may add any of
+// the other keys in kCriteria below to narrow the search before passing the dictionary on.
 // IOServiceGetMatchingServices releases it, so a caller that passes it on must not release it
 // again.
 CFMutableDictionaryRef IOServiceMatching(const char* name)
@@ -68,6 +69,21 @@
     d->mutableDict = true;
     d->entries.emplace_back(makeString(kIOProviderClassKey), makeString(name));
     return d;
+}
+
+// The name of a registry entry, as IORegistryEntryGetName gives it and IONameMatch compares it.
+// Without a stored name, one is taken from the last part of the path, up to its "@": a path
+// ending in "/disp0@1F" gives "disp0". A path without a slash falls back to the class name.
+static std::string entryName(const Service& s)
+{
+    if (!s.name.empty())
+        return s.name;
+    size_t slash = s.path.rfind('/');
+    std::string n = slash == std::string::npos ? s.className : s.path.substr(slash + 1);
+    size_t at = n.find('@');
+    if (at != std::string::npos)
+        n.resize(at);
+    return n;
 }
 
 // True for the service's own class and for any class in its superclass list, so matching on a base
@@ -82,6 +98,81 @@
     return false;
 }
 
+// The tests behind kCriteria: each compares one service with the value the request holds under
+// the criterion's key. A value of the wrong type fails the test, so a malformed criterion narrows
+// the search to nothing and never widens it.
+static bool matchesClass(const Service& s, const Value& wanted)
+{
+    return wanted.isString() && !wanted.text().empty() && conforms(s, wanted.text());
+}
+
+static bool matchesName(const Service& s, const Value& wanted)
+{
+    return wanted.isString() && entryName(s) == wanted.text();
+}
+
+// Every wanted property must be there with an equal value; the service may have others besides.
+static bool matchesProperties(const Service& s, const Value& wanted)
+{
+    if (!wanted.isDict())
+        return false;
+    for (const Value::Entry& e : wanted.entries()) {
+        const Value* have = s.properties.find(e.first);
+        if (!have || *have != e.second)
+            return false;
+    }
+    return true;
+}
+
+static bool hasProperty(const Service& s, const Value& wanted)
+{
+    return wanted.isString() && s.properties.find(wanted.text()) != nullptr;
+}
+
+// The wanted path is the whole text IORegistryEntryCopyPath gives, plane included. A service
+// without a path is not found by an empty one.
+static bool matchesPath(const Service& s, const Value& wanted)
+{
+    return wanted.isString() && !s.path.empty() && s.path == wanted.text();
+}
+
+// The keys of a matching dictionary that take part in the search. Where alternatives is set, the
+// value may also be an array, of which one item has to pass.
+static const struct {
+    const char* key;
+    bool (*test)(const Service& s, const Value& wanted);
+    bool alternatives;
+} kCriteria[] = {
+    {kIOProviderClassKey, matchesClass, false},
+    {"IONameMatch", matchesName, true},
+    {"IOPropertyMatch", matchesProperties, true},
+    {"IOPropertyExistsMatch", hasProperty, true},
+    {"IOPathMatch", matchesPath, false},
+};
+
+// True when the service passes every criterion the request holds. Keys that are not in kCriteria
+// are ignored, and a request without any criterion matches no service.
+static bool matchesRequest(const Service& s, const Value& request)
+{
+    bool asked = false;
+    for (const auto& c : kCriteria) {
+        const Value* wanted = request.find(c.key);
+        if (!wanted)
+            continue;
+        asked = true;
+        bool passed = false;
+        if (c.alternatives && wanted->isArray()) {
+            for (const Value& item : wanted->items())
+                passed = passed || c.test(s, item);
+        } else {
+            passed = c.test(s, *wanted);
+        }
+        if (!passed)
+            return false;
+    }
+    return asked;
+}
+
 kern_return_t IOServiceGetMatchingServices(mach_port_t, CFDictionaryRef matching,
                                            io_iterator_t* existing)
 {
@@ -89,16 +180,15 @@
     MACSIM_LOCK;
     State& s = state();
     auto* d = lookupAs<__CFDictionary>(matching, kTypeDictionary, "IOServiceGetMatchingServices");
-    // The class name is copied into a string because the dictionary is released before the
-    // matching loop runs. It stays empty when the dictionary lacks the provider class key; such a
-    // request matches no service, yet still succeeds with an iterator that has nothing to give.
+    // The whole request is copied into a Value because the dictionary is released before the
+    // matching loop runs. A request that no service satisfies still succeeds, with an iterator
+    // that has nothing to give.
+    const Value request = d ? valueFromCF(matching) : Value();
+    // The journal names the class only; it is empty when the request has no class string.
     std::string cls;
-    if (d) {
-        CFStringRef key = __CFStringMakeConstantString(kIOProviderClassKey);
-        long i = d->indexOf(key);
-        if (i >= 0)
-            cls = stringText(static_cast<CFStringRef>(d->entries[static_cast<size_t>(i)].second));
-    }
+    const Value* provider = request.find(kIOProviderClassKey);
+    if (provider && provider->isString())
+        cls = provider->text();
     journalCall("IOServiceGetMatchingServices", {cls});
     // The matching dictionary is consumed on every path, as on a Mac.
     if (d)
@@ -115,7 +205,7 @@
     // The iterator stores positions in the service list, not handles or references; a reference is
     // counted only when IOIteratorNext hands the service out.
     for (size_t k = 0; k < s.world.services.size(); ++k)
-        if (!cls.empty() && conforms(s.world.services[k], cls))
+        if (matchesRequest(s.world.services[k], request))
             it.services.push_back(k);
     // The counter only moves forward here, in the same steps of 4 as service handles, so the
     // number of a released iterator is not given to the next one and late use of it can be
@@ -364,17 +454,7 @@
     const Service* svc = usableService(entry, "IORegistryEntryGetName");
     if (!svc || !name)
         return kIOReturnBadArgument;
-    // Without a stored name, one is taken from the last part of the path, up to its "@": a path
-    // ending in "/disp0@1F" gives "disp0". A path without a slash falls back to the class name.
-    std::string n = svc->name;
-    if (n.empty()) {
-        size_t slash = svc->path.rfind('/');
-        n = slash == std::string::npos ? svc->className : svc->path.substr(slash + 1);
-        size_t at = n.find('@');
-        if (at != std::string::npos)
-            n.resize(at);
-    }
-    copyName(name, n);
+    copyName(name, entryName(*svc));
     return kIOReturnSuccess;
 }
 
